The symbol and clear entries of the grid's pop-up menu look the same whatever cell is selected. On a cell that refuses entries they are still offered, and choosing one does nothing, without any explanation. When the menu opens, an entry that the selected cell would refuse should be greyed, and so should the clear entry when the cell is already empty. The symbol the cell holds should be ticked. Each symbol should also say in an Italian tool tip how many copies the player's grid still lacks. Captions and the effect of accepted choices must stay unchanged.

BuildGridMenu turns every Symbol and Clear item into a QAction, stores its tag with setData and connects its triggered signal to N11Click. Nothing in that branch looks at the selected cell or at PlayGrid. The cell is consulted only after the player has chosen, when N11Click passes the tag and the current row and column to MenuEntryValue. If that call yields no value, N11Click simply ends, so the choice disappears without a trace.

The cause is one of timing. The menu is built when the window calls BuildGridMenu, with a state number as its only argument, and that build then serves while the selection moves and entries are stored. Anything about the cell that is worked out during the build would soon be out of date. The right moment is the opening of the menu, which QMenu announces with aboutToShow before it displays its items.

For availability I want the same answer that the click gets. MenuEntryValue already decides whether a tag can go into a cell, so asking it at opening time with the arguments that N11Click uses keeps the two in agreement. Writing a separate test here, such as looking for a blank in PuzzleGrid, would repeat a rule that lives elsewhere and could drift away from it. I assume MenuEntryValue has no side effects, as its use in a plain condition suggests, but that is worth confirming.

The clear entry needs one more condition. On an empty cell MenuEntryValue probably still returns a blank, and storing a blank over a blank changes nothing. I therefore enable this entry only when there is a value and it differs from what PlayGrid holds in the cell. Symbols get no such condition: choosing the symbol that is already there stays possible, as it is today, and the tick shows that it is the current one.

The tick requires the symbol actions to be checkable. Qt flips a checkable action when it is triggered, so the mark can be wrong while the menu is closed. That does no harm, because every opening sets it again from PlayGrid. setChecked emits toggled but not triggered, so refreshing the marks cannot store an entry by accident.

The count of missing copies belongs in a tool tip and not in the caption. The captions come from GridMenuItems, and other code or tests may well find an item by its text. A QMenu does not show tool tips by default, so BuildGridMenu has to call setToolTipsVisible on popm1. The entries that receive no tool tip of their own keep showing none.

The count itself is simple. A solved grid has BoxSize * BoxSize rows with one copy of each symbol in every row, so the number missing is that side minus the copies found in PlayGrid. The player can place a symbol too often, which would make the difference negative, so I limit it to zero. I do not grey a symbol whose count is zero, because the player may want to enter it in the right cell before removing a misplaced copy.

Take a 9x9 game with a given cell selected that holds '5'. Today the entry for '7' is enabled; choosing it reaches MenuEntryValue, which presumably returns nothing for a given, and the grid stays as it was. With the new behaviour the same missing value disables '7' as the menu opens, and the clear entry is disabled as well. The entry for '5' is disabled too, but it carries the tick, since PlayGrid holds '5' there.

Now take an open cell holding '4' while the grid contains seven copies of '4'. Today the menu gives no sign of either fact. Afterwards '4' is enabled and ticked, its tool tip reads "Ne mancano 2", and the clear entry is enabled because a blank differs from '4'. With eight copies the text is "Ne manca 1", and with nine or ten it is "Nessuno da inserire". Italian needs the separate singular form, and a sentence for zero reads better than a bare number.

I deliberately do not run the refresh during the build. The window has a call that passes the literal 4 to BuildGridMenu, and GameState may not have reached that value by then. Since MenuEntryValue is given GameState, a refresh at that point could disable everything too early. Freshly built items therefore stay enabled until the first opening.

Repeated builds must not pile up connections on popm1, which outlives its items. I use the item as the context object of each aboutToShow connection. popm1->clear() deletes the actions that the menu owns, and Qt then drops the connections bound to them. The code that runs at opening and N11Click both need the tag back from the action's data, so a small shared helper does the conversion for both. The window's class needs no new member, because a lambda inside BuildGridMenu can capture this.

A test should emit aboutToShow, or open the menu, with a given cell selected and find the symbol and clear entries disabled. It should then select an open cell, open the menu again and find the symbols enabled, which pins down that the state follows the selection. Further checks are that only the held symbol is ticked, that clear is disabled on an empty cell, and that the tool tip is right for zero, one and several missing copies, including a symbol placed too often. A last check should rebuild the menu and open it once more, so that entries deleted by the rebuild are shown to play no part.

@@ -1,6 +1,8 @@
 // The grid's hooks: cell drawing, keys, mouse, the pop-up menu and its two click handlers,
 // the hint and the completion test. The decisions live in the view and rules code; these
-// handlers only hand them the window's game data and apply the answer.
+// handlers only hand them the window's game data and apply the answer. The one thing worked out
+// here is how many copies of a symbol the player's grid still lacks, for the menu's tool tips.
+#include "engine/cell_grid.h"
 #include "game/game_states.h"
 #include "game/rules/completion_check.h"
 #include "game/rules/elapsed_time.h"
@@ -18,6 +20,38 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// What a symbol or clear entry of the grid's menu puts into a cell, as BuildGridMenu stored it.
+char MenuTag(const QAction* item) {
+    return static_cast<char>(item->data().toInt());
+}
+
+// How many copies of `symbol` the grid still lacks: a solved grid of `side` rows holds one in
+// each. Repeated symbols count as placed, so there can be too many; then none is lacking.
+int CopiesLeft(const CellGrid& grid, int side, char symbol) {
+    int left = side;
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            if (grid[row][col] == symbol)
+                --left;
+        }
+    }
+    return std::max(left, 0);
+}
+
+// The tool tip of a symbol entry.
+QString CopiesLeftText(int left) {
+    if (left == 0)
+        return QStringLiteral("Nessuno da inserire");
+    if (left == 1)
+        return QStringLiteral("Ne manca 1");
+    return QStringLiteral("Ne mancano %1").arg(left);
+}
+
+} // namespace
 
 GridView TfrmSudoku::CurrentGridView() const {
     return GridView{BoxSize,
@@ -66,6 +100,8 @@
     popm1->clear();
     N11 = nullptr;
     N21 = nullptr;
+    // A menu keeps its tool tips to itself unless told otherwise.
+    popm1->setToolTipsVisible(true);
 
     GridMenuSource source;
     source.alphabet = QString::fromStdString(SymbolAlphabets[BoxSize]);
@@ -74,6 +110,26 @@
     source.checkingCaption = cbxControllo->text();
     source.checkingTicked = cbxControllo->isChecked();
     source.hintCaption = ActSuggerisci->text();
+
+    // Run each time the menu opens, not as it is built: the selected cell and the player's grid
+    // change while one build of the menu stays in use.
+    auto followPosition = [this](QAction* item, GridMenuItemKind kind) {
+        const int row = sg1->currentRow();
+        const int col = sg1->currentCol();
+        const char held = PlayGrid[row][col];
+        const char tag = MenuTag(item);
+        // The same question the click asks, so an enabled entry is one that will be accepted.
+        const auto value =
+            MenuEntryValue(GameState, GridShown(), Board.get(), PuzzleGrid, row, col, tag);
+        if (kind == GridMenuItemKind::Clear) {
+            // An empty cell has nothing to clear.
+            item->setEnabled(value && *value != held);
+            return;
+        }
+        item->setEnabled(static_cast<bool>(value));
+        item->setChecked(held == tag);
+        item->setToolTip(CopiesLeftText(CopiesLeft(PlayGrid, BoxSize * BoxSize, tag)));
+    };
 
     auto boundAction = [this](GridMenuAction action) -> QAction* {
         switch (action) {
@@ -95,6 +151,11 @@
         case GridMenuItemKind::Symbol:
         case GridMenuItemKind::Clear:
             item->setData(static_cast<int>(static_cast<unsigned char>(entry.tag)));
+            // The tick marks the symbol the selected cell holds.
+            item->setCheckable(entry.kind == GridMenuItemKind::Symbol);
+            // Bound to the item, the connection goes with it when the menu is built again.
+            connect(popm1, &QMenu::aboutToShow, item,
+                    [followPosition, item, kind = entry.kind] { followPosition(item, kind); });
             connect(item, &QAction::triggered, this, [this, item] { N11Click(item); });
             break;
         case GridMenuItemKind::Checking:
@@ -118,7 +179,7 @@
 void TfrmSudoku::N11Click(QAction* item) {
     if (!item)
         return;
-    const char tag = static_cast<char>(item->data().toInt());
+    const char tag = MenuTag(item);
     if (const auto value = MenuEntryValue(GameState, GridShown(), Board.get(), PuzzleGrid,
                                           sg1->currentRow(), sg1->currentCol(), tag))
         StoreEntry(*value);
